The fault fixture writes the same facts out in more than one place. The name of the file holding the converter's process ids is spelled separately in the stand-in script, in the reset and in the check for survivors. If one spelling drifted, that check could read a missing file and probably pass without checking anything. The generated text repeats the search phrase as a literal, and the row check fetches each row's path and excerpt twice. State each of these once. File contents, script text, checks and failure descriptions must stay exactly as they are.

The most important repetition here is the name pids. The first line of kCopyingConverter appends the shell's process id to a file of that name in the script's own folder. Reset removes bin_.filePath(u"pids"_s), and VerifyNoConverterRunning reads the same path through ReadPids. The three spellings have to agree, yet nothing in the code ties them together.

A mismatch would be hard to notice. If the script wrote to another name, VerifyNoConverterRunning would ask ReadPids for a file that does not exist. ReadPids probably returns an empty list then, so alive would be empty and QVERIFY2 would pass. Both fault test programs call this check, so a converter left running would go unnoticed in both. If only Reset used another name, ids from an earlier test would stay in the file and be examined again.

I therefore want one constant for the name, placed before the script because the script is built from it. Both are namespace-scope QString objects in one translation unit, so they are initialised in the order of their definitions, and the name is ready when kCopyingConverter is put together. The script's first line becomes a concatenation around that constant. It still comes out as echo $$ >> "$(dirname "$0")/pids" followed by a newline, and the case statement follows it unchanged.

The two C++ users need the full path, not just the name. A small function in the anonymous namespace that takes the QTemporaryDir and returns filePath of the constant serves them both. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this cleanup has no reason to touch the header. Passing bin_ as an argument costs very little, and filePath is already called from the const check, so a const reference is enough.

The second repetition is in Put. It builds one long expression in which the word needle and the marker each appear twice, with toUtf8 and FakePdf wrapped around the whole. The word is also the value of kPhrase, which promises.h declares and describes as the phrase the test files hold. The searches that read these files probably look for kPhrase, so a literal copy in the generator could leave files without the phrase if the constant were ever changed.

I move that text into a function which first builds one hit, made of a space, kPhrase, a space and Marker(n), and then returns the lead, the hit, the filler and the hit again. The only delicate point is the spaces. Today the second space-and-needle belongs to the filler literal, so the filler must now end at its comma, because the hit brings its own leading space. For Put(3, "slow") the present expression gives "slow needle mk3x and then some filler text, needle mk3x". The new function joins "slow", " needle mk3x", " and then some filler text," and " needle mk3x", which is the same string.

The empty lead deserves the same look, since the header gives it as the default. Put(1) produces " needle mk1x and then some filler text, needle mk1x" today, with a leading space, and the new function keeps that space because it belongs to the hit and not to the lead. It would be tempting to trim it, but excerpts and positions are taken from this text, so the bytes should not move. The opening of the file and the qFatal on failure stay in Put as they are.

The third repetition is in VerifyRowsBelong. Each pass calls results.Text(row) for the map lookup and again for the failure description, and it calls SubItem(results, row, 1) for the markers and again for the description. Holding the path and the excerpt in two locals makes it plain that the description shows the very values that were compared. The bare 1 becomes a named constant, so the comment no longer has to explain the number. I keep the local found and the comparison itself, because QVERIFY2 also reports the text of its condition. For a row with path "/d/file 1.pdf" mapped to "mk3x", the check passes only when the excerpt's markers are exactly that one, before and after.

I considered going further and folding the two empty-list checks into one helper. They hold different element types and describe failures differently, one by joining all names and the other by giving the first id, so a shared helper would need more parameters than it saves lines. It would also move the reported source line into the helper. I leave both checks in place.

No new test is needed, because the observable results are meant to be identical and the existing fault tests already use this fixture. What they should continue to pin down is that each file yields rows carrying its own marker, and that the process ids written by the stand-in are the ones the check reads. When reviewing, I would compare the assembled script and the generated text character by character with the present ones, since a lost quote or space is the realistic mistake here.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// The file beside the stand-in to which each of its processes adds its id. The script below is
+// built from this name, so it must be defined first.
+const QString kPidsName = u"pids"_s;
+
 // The stand-in copies its "PDF" as the text, so a plain file is its own text.
 const QString kCopyingConverter =
-    u"echo $$ >> \"$(dirname \"$0\")/pids\"\n"
+    u"echo $$ >> \"$(dirname \"$0\")/"_s + kPidsName +
+    u"\"\n"
     "case \"$(sed -n 2p \"$1\" | head -c 4)\" in slow) sleep 1;; hang) exec sleep 60;; esac\n"_s +
     PrintFakeText();
+
+// The excerpt column of the results, as SubItem counts them.
+constexpr int kExcerptSubItem = 1;
+
+// Where the stand-in in the folder bin notes its process ids.
+QString PidsFile(const QTemporaryDir& bin) {
+    return bin.filePath(kPidsName);
+}
+
+// The text of a file that gives two rows: the phrase next to the marker of n, twice, with some
+// filler between. The lead comes first, since the stand-in looks at how the text begins.
+QString TwoRowText(int n, const QString& lead) {
+    const QString hit = u" "_s + kPhrase + u" "_s + Marker(n);
+    return lead + hit + u" and then some filler text,"_s + hit;
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
 }
 
 void FaultFixture::Reset() {
-    QFile::remove(bin_.filePath(u"pids"_s));
+    QFile::remove(PidsFile(bin_));
 }
 
 QString FaultFixture::Put(int n, const QString& lead, const QString& folder) {
@@ -62,21 +82,19 @@
     if (!f.open(QIODevice::WriteOnly)) {
         qFatal("cannot write %s", qPrintable(path));
     }
-    const QString marker = Marker(n);
-    f.write(
-        FakePdf((lead + u" needle "_s + marker + u" and then some filler text, needle "_s + marker)
-                    .toUtf8()));
+    f.write(FakePdf(TwoRowText(n, lead).toUtf8()));
     return path;
 }
 
 void VerifyRowsBelong(const ResultsModel& results, const QMap<QString, QString>& markers) {
     for (int row = 1; row <= results.Count(); ++row) {
-        // Sub-item 1 is the excerpt column. Its text must hold exactly one marker, the one mapped
-        // to the row's path: markers["/d/file 1.pdf"]="mk3x" requires the excerpt's markers to be
-        // just {"mk3x"}.
-        const QStringList found = MarkersIn(SubItem(results, row, 1));
-        QVERIFY2(found == QStringList{markers.value(results.Text(row))},
-                 qPrintable(results.Text(row) + u": "_s + SubItem(results, row, 1)));
+        const QString path = results.Text(row);
+        const QString excerpt = SubItem(results, row, kExcerptSubItem);
+        // The excerpt must hold exactly one marker, the one mapped to the row's path:
+        // markers["/d/file 1.pdf"]="mk3x" requires the excerpt's markers to be just {"mk3x"}.
+        const QStringList found = MarkersIn(excerpt);
+        QVERIFY2(found == QStringList{markers.value(path)},
+                 qPrintable(path + u": "_s + excerpt));
     }
 }
 
@@ -87,7 +105,7 @@
 
 void FaultFixture::VerifyNoConverterRunning() const {
     // The message names only the first surviving process id.
-    const QList<int> alive = StillRunning(ReadPids(bin_.filePath(u"pids"_s)));
+    const QList<int> alive = StillRunning(ReadPids(PidsFile(bin_)));
     QVERIFY2(alive.isEmpty(),
              qPrintable(u"converter still running: "_s + QString::number(alive.value(0))));
 }
